The strings that the percent coding functions return are not reserved at the length they need. The two encoders reserve only the length of their input, so text with many escaped bytes makes the result reallocate while it is built. percent_decode reserves the length of the escaped text, so a decoded value can hold on to far more memory than it uses. We want each result reserved once, at the length it will have, and input that needs no escape simply copied. The returned text must stay the same. percent_encode may ask its predicate about a byte more than once.

The functions here build their results in a std::string and reserve space first, but the number they reserve is always the length of the input. That number is right only when no byte changes its width. An escape is three bytes for one, so the estimate is too low whenever an encoder writes an escape and too high whenever percent_decode reads a complete one.

The encoding side is the more visible half. percent_encode and form_encode both call out.reserve(bytes.size()), and every escaped byte then adds two bytes beyond that. Take a form value of thirty bytes, all above 0x7F, such as ten characters of three bytes each in UTF-8. The present lines reserve 30 bytes for a result of 90, so the string has to grow on the way, probably twice with an implementation that doubles its capacity. Under the new lines the length 90 is known before the first byte is written, and the one reservation covers it.

The decoding side errs in the other direction. The present comment says that decoding never lengthens the text, so one reservation is enough, and that is true. However, the same 90 bytes decode to 30, and the string keeps room for 90. The URL code assigns a decoded result to params_, and the parameter list passes decoded names and values to its set function, so the spare room probably lives as long as those objects do. Reserving 30 avoids that.

One alternative is to reserve three times the input in the encoders. It takes one line and rules out growth, but it gives every ordinary ASCII value three times the room it needs, which is the very fault I want to remove from percent_decode. Calling shrink_to_fit at the end is no better, because the request is not binding and may cost another allocation and copy. Counting first is a short pass over bytes that have to be read anyway, and it gives the true length in both directions.

For the encoders I count with a helper that takes a predicate and adds 1 for a byte that stays one byte and escape_length for any other byte. percent_encode can pass its keep argument straight through. form_encode needs a predicate of its own, because a blank becomes '+', which is a different byte but still a single one, while a '+' in the input becomes an escape although is_form_safe accepts it. I put that rule into is_form_single and use it in the writing loop as well, so the counting and the writing cannot drift apart.

The count also gives a cheap shortcut. If the encoded size equals the input size, no byte needs an escape, because each escape would add two. percent_encode can then return a copy of its input. form_encode can copy too, but it still has to turn blanks into '+', and std::replace does that. For "a b" the count is 3, equal to the input length, and the result is "a+b" as today. For "a b&c" the count is 7 against 5 input bytes, so the loop runs and writes "a+b%26c", which is also what the present lines give.

percent_decode must not get the same shortcut. A lone '%' at the very end of the text has nothing after it to consume, so the decoded size equals the text size, and yet the byte has to become '_'. Equal sizes therefore do not mean equal text in this direction. I leave the decoding loop to do its work and, apart from where its skip is computed, change only the reservation in front of it.

The decoded length has to follow the loop's own rule for malformed escapes, not an idealised one. The loop skips up to two bytes after a '%' whether or not they are valid digits, and it caps the skip at what is left. I move that expression into escape_tail and let both the count and the loop call it. For "a%4" the 'a' counts one, and the '%' counts one and consumes the '4', so the size is 2 and the result is "a_". For "%4G" the size is 1 and the result is a single '_'. Both results are the same as under the present lines.

One thing does change for callers of percent_encode: the predicate is asked once per byte for the count and, if anything needs an escape, a second time in the loop. The predicates that the URL code and the FTP listing page pass are plain comparisons on the byte, so this is harmless to them. Even a predicate that changed its answer between the two passes would only make the reservation wrong, since the loop still appends to a string that can grow. The shortcut, though, does rely on the answers of the first pass. I considered filling a table with 256 answers so that each byte value is asked about once, but this would cost more than it saves on the short strings that URLs are made of.

Empty input needs no special case. The encoders count 0, which equals the input length, and return an empty string through the shortcut. percent_decode reserves 0, and its loop does not run. The cast to unsigned char is repeated in the counting helper, because the predicates take an unsigned byte and char may be signed.

The comment about the capped skip moves with the expression into the helper, and the comment above the reservation in percent_decode is reworded, since the reservation no longer rests on the text length. The description at the top gains a sentence on the sizing. std::size_t becomes more prominent with these helpers, so I include its header directly.

The tests should mostly pin that the text does not move. Useful cases are a value with no escapes, one with only blanks, one with '+', one where every byte is escaped, and decoding of "a%4", "%4G" and a text that ends in '%'. The round trip over form_encode and percent_decode that the tests already make is a good guard for the two together. I would not assert an exact capacity, because the library may round a reservation up and short strings usually have a fixed minimum; at most a test could check that a long decoded value has a capacity below the length of its escaped text.

@@ -1,11 +1,14 @@
 /*
  * Translates between raw bytes and their escaped form, one byte at a time and without regard to
  * any character encoding. The two encoders for form and path differ in which bytes they keep and
- * in how they write a blank, and percent_decode reads either '+' or "%20" as one.
+ * in how they write a blank, and percent_decode reads either '+' or "%20" as one. The length of a
+ * result is worked out before the result is written, so that it is reserved once and holds no
+ * room that it does not need.
  */
 #include "foundation/url/percent_coding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelp {
 
@@ -13,12 +16,46 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// What append_escape writes for one byte: the '%' and two digits.
+constexpr std::size_t escape_length = 3;
+
 void append_escape(std::string& out, unsigned char c) {
     // '/' is 0x2F and becomes "%2F". The unsigned parameter keeps the table index within 0 to 15
     // for bytes above 0x7F.
     out += '%';
     out += upper_hex[c >> 4];
     out += upper_hex[c & 0x0F];
+}
+
+// The bytes for which form_encode writes a single byte: a blank, which turns into '+', and those
+// that stay as they are.
+bool is_form_single(unsigned char c) {
+    return c == ' ' || (c != '+' && is_form_safe(c));
+}
+
+// Length of the encoded form of `bytes` if every byte for which `single` holds takes one byte and
+// every other byte an escape. It equals bytes.size() only if nothing is escaped.
+std::size_t encoded_size(std::string_view bytes, bool (*single)(unsigned char)) {
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += single(static_cast<unsigned char>(ch)) ? 1 : escape_length;
+    return size;
+}
+
+// Number of bytes that the '%' at index `percent` consumes after itself. It is capped at what is
+// left, so with "a%4" an index moved on by it stops on the last byte.
+std::size_t escape_tail(std::string_view text, std::size_t percent) {
+    return std::min<std::size_t>(2, text.size() - percent - 1);
+}
+
+// Length of what percent_decode gives for `text`. A malformed escape counts as one byte too.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') i += escape_tail(text, i);
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
 
 std::string percent_decode(std::string_view text) {
     std::string out;
-    // Decoding never lengthens the text, so this one reservation is enough.
-    out.reserve(text.size());
+    // Not text.size(): heavily escaped text is up to three times as long as its decoded form, and
+    // callers may keep the result.
+    out.reserve(decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -59,9 +97,7 @@
             // Both digits must be valid: "%4G" gives a single '_', and the '4' and 'G' are dropped
             // with it.
             out += (high < 0 || low < 0) ? '_' : static_cast<char>(high * 16 + low);
-            // The skip is capped at what is left, so with "a%4" the index stops on the last byte
-            // and the loop ends.
-            i += std::min<std::size_t>(2, text.size() - i - 1);
+            i += escape_tail(text, i);
         } else {
             out += c;
         }
@@ -70,8 +106,11 @@
 }
 
 std::string percent_encode(std::string_view bytes, bool (*keep)(unsigned char)) {
+    const std::size_t size = encoded_size(bytes, keep);
+    // Each escape adds two bytes, so equal lengths mean that every byte is kept.
+    if (size == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (const char ch : bytes) {
         // Without the cast, bytes above 0x7F could be negative where char is signed.
         const auto c = static_cast<unsigned char>(ch);
@@ -84,13 +123,20 @@
 }
 
 std::string form_encode(std::string_view bytes) {
+    const std::size_t size = encoded_size(bytes, is_form_single);
     std::string out;
-    out.reserve(bytes.size());
+    if (size == bytes.size()) {
+        // Nothing is escaped, so blanks are the only bytes that change.
+        out.assign(bytes);
+        std::replace(out.begin(), out.end(), ' ', '+');
+        return out;
+    }
+    out.reserve(size);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ')
             out += '+';
-        else if (c != '+' && is_form_safe(c))
+        else if (is_form_single(c))
             out += ch;
         else
             append_escape(out, c);
